When the game misbehaves in the library message tests, the failures say too little to find out why. A window that never appears shows the game's output but not its standard error. A bad exit status comes with no explanation. When Green never shows, the message gives only the number of error bytes, even if the window could not be captured at all. A missing sound line is not quoted. These failures should say what went wrong, whether the game still runs and what it printed, without flooding the log. What the tests accept must stay the same.

Both tests start the game with `ErrorStream::Collected`, so its standard error goes into a string instead of the test's own error stream. If a failure message leaves that string out, nobody sees it. The two window checks have this gap: `ASSERT_NE(window, 0u)` prints `game.Output()` alone, and the assertion then leaves the test. If a library complains on standard error and the game ends before it opens a window, the message can be empty although the cause has been collected.

The exit checks are worse off, because `EXPECT_EQ(game.Wait(20s), 0)` carries no message at all. `Wait` returns -1 both when the game has to be killed after the timeout and when it dies from a signal. The reader gets -1 against 0 and has to look up what that means. I want the failure to name those two meanings and to add what the game printed.

The wait for Green combines two different failures. Its lambda returns `x11.Capture(window, menu) && GreenRobotIn(menu)`, so a window that cannot be read and a menu without Green both end in "Green never showed". I keep the result of the latest capture in a `captured` variable outside the lambda and choose the message from it. The condition that `WaitFor` polls is still the same conjunction in the same order, with the same 60 s limit, so the test passes in the same cases as before.

For the common part I add one helper, `StateOf`, which reports whether the game is running, its output, and its standard error. Writing both streams out at each check would be the smaller step, but it repeats the size limit every time and makes it easy to forget a stream again. I also considered moving the Escape key and the wait into a shared function. Then a failure would be reported at a line in that function instead of in the test that failed, so I share only the text, as `NoCleanEnd`.

The present message for Green prints a byte count, probably because the standard error can be very long when there is no sound device. I respect that by quoting at most 2000 bytes and giving the full size beside them. The game's own output stays uncut, since the window checks print it whole today and I do not want them to show less. For the same reason I leave the video mode check alone: it prints `game.Errors()` in full, and a cut could hide a differently worded message further down.

Suppose Green never shows, the window can be captured, and the game has written 48213 bytes to its standard error. Today the message is "Green never showed; errors so far: 48213 bytes". With the new lines it says that Green never showed in the window, whether the game is still running, what it has output, and "Its standard error, 48213 bytes, cut short:" followed by the first 2000 bytes. With exactly 2000 bytes the text is complete and "cut short" does not appear, because the comparison is strictly greater.

The assertion on the sound message has a similar gap. When `said` is not found, `first` equals `std::string::npos`, and the failure prints the output without the line it was looking for. Since this is an `ASSERT_NE`, the checks after it do not run either, so the standard error would go unreported at this point. The new message quotes `said` and then adds the state of the game.

Google Test evaluates the streamed message only when a check fails, so a passing run never calls `StateOf`. After a failed check for Green, the test goes on to `Wait`, and by then `Running` has been called. `GameProcess` keeps its own `ended` and `status` members, so `Wait` should probably still return the right status for a game that has already ended, but that has to be checked. No new test case is needed, because the expectations themselves do not change. Forcing a failure once, for example with a wrong window title, is enough to read the new text.

@@ -29,6 +29,25 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How much of the game's standard error a failure message quotes: it can be a flood.
+constexpr std::size_t QuotedErrorBytes = 2000;
+
+// Heads the failure message when the game does not end with exit status 0 on Escape.
+constexpr const char* NoCleanEnd =
+    "Escape did not end the game cleanly (-1: killed after the wait, or died from a signal)\n";
+
+// For a failure message: whether the game still runs, all of its output so far and the
+// beginning of its standard error.
+std::string StateOf(GameProcess& game)
+{
+    std::string state = game.Running() ? "The game is still running.\n" : "The game has ended.\n";
+    state += "Its output:\n" + game.Output() + "\n";
+    const std::string& errors = game.Errors();
+    state += "Its standard error, " + std::to_string(errors.size()) + " bytes";
+    state += errors.size() > QuotedErrorBytes ? ", cut short:\n" : ":\n";
+    return state + errors.substr(0, QuotedErrorBytes) + "\n";
+}
+
 TEST(LibraryMessages, TheGraphicsLibrarysWordOnAWindowModeTheScreenLacksIsShown)
 {
     XDisplay x11;
@@ -38,9 +57,9 @@
                                                  "ScreenHeight = 567\nFullscreen = 1\n"),
                      ErrorStream::Collected);
     const WindowId window = x11.WaitForWindow("Tinkerfell", 20s);
-    ASSERT_NE(window, 0u) << game.Output();
+    ASSERT_NE(window, 0u) << "no window within 20 s\n" << StateOf(game);
     x11.TapKey(window, EscapeKeysym);
-    EXPECT_EQ(game.Wait(20s), 0);
+    EXPECT_EQ(game.Wait(20s), 0) << NoCleanEnd << StateOf(game);
     EXPECT_NE(game.Errors().find("The requested video mode is not available"), std::string::npos)
         << game.Errors();
 }
@@ -60,19 +79,26 @@
     const ScopedEnvironment noDevice("ALSOFT_DRIVERS", std::string("no-such-driver"));
     GameProcess game(folder.path, ErrorStream::Collected);
     const WindowId window = x11.WaitForWindow("Tinkerfell", 20s);
-    ASSERT_NE(window, 0u) << game.Output();
+    ASSERT_NE(window, 0u) << "no window within 20 s\n" << StateOf(game);
 
     // The menu runs, with its music, and Green has joined it.
     sf::Image menu;
-    EXPECT_TRUE(WaitFor([&] { return x11.Capture(window, menu) && GreenRobotIn(menu); }, 60s))
-        << "Green never showed; errors so far: " << game.Errors().size() << " bytes";
+    bool captured = false;
+    const auto greenShows = [&]
+    {
+        captured = x11.Capture(window, menu);
+        return captured && GreenRobotIn(menu);
+    };
+    EXPECT_TRUE(WaitFor(greenShows, 60s))
+        << (captured ? "Green never showed in the window\n" : "the window could not be captured\n")
+        << StateOf(game);
     x11.TapKey(window, EscapeKeysym);
-    EXPECT_EQ(game.Wait(20s), 0);
+    EXPECT_EQ(game.Wait(20s), 0) << NoCleanEnd << StateOf(game);
 
     const std::string& output = game.Output();
     const std::string said = "Sound: no sound device could be opened; playing on silently.\n";
     const std::size_t first = output.find(said);
-    ASSERT_NE(first, std::string::npos) << output;
+    ASSERT_NE(first, std::string::npos) << "missing from the output: " << said << StateOf(game);
     EXPECT_EQ(output.find("Sound:", first + 1), std::string::npos) << "said once: " << output;
     // What the libraries print on their own stays a few lines, not a flood.
     const std::string& errors = game.Errors();
